The off-screen enemy arrow test expects the arrow at a right edge of 540 canvas units. It fixes the pixel size of the camera, but the canvas still takes its screen size from the input service. The expected position is therefore only right when that screen happens to give a canvas 1080 units wide, and a correct arrow could fail the test on another screen shape. Make the check independent of the surrounding window. Also cover a screen wider than the portrait reference, where the arrow must sit at that screen's own right edge.

The test places an enemy far to the right, calls LateUpdate and expects the arrow to be centred half its own width in from x = 540. That number is half of a canvas 1080 units wide. The comment beside SetPixelSizeOverride says that the fixed size keeps the projection independent of any window, and for the camera this is true. The canvas is a separate matter, because nothing in the test tells it how large the screen is.

Canvas documents where its size comes from: the Input service, unless SetScreenSize has been called. In its default Expand mode the scale is the smaller of screenW / 1080 and screenH / 1920, and a wider window gets extra canvas width. So the literal 540 rests on whatever screen the input service reports. The fixture's default is probably a portrait shape that gives 1080 units, but the test neither sets that nor checks it.

A concrete case shows the weakness. If the reported screen were 1920 by 1080, the scale would be 0.5625 and the canvas about 3413 units wide, with its right edge near x = 1707. An arrow 100 wide that sits correctly at that edge would be centred near 1657, while the present expectation asks for 490. The test would fail although the arrow is right. With the canvas fixed at 540 by 960, the scale is 0.5, the canvas is 1080 by 1920, and 490 is the correct centre whatever the window is.

I give the canvas the same 540 by 960 that the camera already has, using SetScreenSize, which its header offers for tests. The call goes before GameUiLayout::Build, so that the layout is built under the size it is later checked with. The camera and the canvas should agree, because the arrow's position probably comes from a projection through the one and a rectangle from the other. Two different shapes would describe a screen that cannot exist.

The other option is to replace 540 with half of whatever CanvasSize returns. That would follow the environment instead of controlling it, and the camera would still have a shape of its own. I prefer to keep the literal and to state its premise as a check that the canvas is 1080 units wide. If the scaling rule ever changes, that check fails next to the position check and shows that the canvas changed, not the arrow.

Fixing the portrait size has a cost: the test can then no longer notice an arrow that ignores the real canvas width. The manager has a fallback _canvasSize of 1080 by 1920, meant only for a parent without a rectangle, and on a portrait canvas that fallback and the real rectangle give the same answer. A second case on a wider screen separates them. At 1080 by 960 the scale is still 0.5, so the canvas is 2160 by 1920 and its right edge lies at x = 1080. An arrow 100 wide belongs at 1030 there, whereas the fallback size would leave it at 490.

The wide case uses the same enemy position, 500 units to the side and 10 ahead, which stays far outside the view at this aspect ratio as well. It checks that the arrow is shown and where it sits horizontally. I leave its vertical position to the portrait case, since the width of the screen is what this case is about. It also stops before the freeze, because the first test already follows the arrow through to its removal and a second copy of those checks would add nothing.

The wide case relies on the manager reading the rectangle of the canvas it was given. The header comment on _canvasSize says as much, and the layout probably hands over the canvas itself, though that is worth confirming in GameUiLayout. The comment at the top of the file describes a single walk through one arrow's life, so it gains a sentence about the second case. The existing checks keep their values and tolerances, and the change stays within the test.

@@ -2,7 +2,8 @@
  * Follows one enemy's arrow from the start of a stage until the enemy freezes. Building the UI
  * layout gives the indicator manager its factory and canvas, the stage-started event creates the
  * arrow hidden, LateUpdate places and shows it, and the freeze event removes it. The test raises
- * the events and calls LateUpdate itself, so each step can be checked on its own.
+ * the events and calls LateUpdate itself, so each step can be checked on its own. A second case
+ * places an arrow on a screen wider than the portrait reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,15 @@
   auto& cameraObject = f.Scene().CreateObject("Camera");
   cameraObject.SetTag("MainCamera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  // A fixed pixel size keeps the projection independent of any window.
+  // The camera here and the canvas below get the same fixed pixel size, which keeps both the
+  // projection and the width of the canvas independent of any window.
   camera.SetPixelSizeOverride(540, 960);
   auto& manager = f.Scene().CreateObject("EnemyIndicators").AddComponent<FreezeEnemyIndicatorManager>();
   // The manager has to exist before the layout is built, because the build is what hands it the
   // factory and canvas asserted below.
   f.Inject(manager.GetGameObject());
   engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(f.Scene(), "UI");
+  canvas.SetScreenSize(engine::Vec2(540, 960));
   UiManager& registry = canvas.GetGameObject().AddComponent<UiManager>();
   GameUiLayout::Build(canvas, registry);
   ASSERT_TRUE(manager._indicatorFactory);
@@ -58,7 +61,9 @@
 
   manager.LateUpdate();
   EXPECT_TRUE(arrow->ActiveSelf());
-  // The right edge lies at x = 540 in canvas units, so an arrow 100 wide would be centred at 490.
+  // Positions count from the middle of the canvas, so the right edge lies at x = 540 in canvas
+  // units and an arrow 100 wide would be centred at 490.
+  EXPECT_NEAR(canvas.CanvasSize().x, 1080, 0.01f);
   EXPECT_NEAR(rect->AnchoredPosition().x, 540 - rect->Size().x * 0.5f, 1.0f) << "half its own width in from the edge";
   EXPECT_NEAR(rect->AnchoredPosition().y, 0, 1.0f);
 
@@ -69,5 +74,36 @@
   EXPECT_FALSE(arrow->ActiveSelf()) << "a frozen enemy's arrow stays gone";
 }
 
+// A screen wider than the portrait reference widens the canvas, and the arrow belongs at the edge
+// of that canvas, not where the portrait one would end.
+TEST(EnemyArrowsOnCanvas, ArrowSitsAtTheRightEdgeOfAWiderScreen) {
+  FreezeFixture f;
+  auto& cameraObject = f.Scene().CreateObject("Camera");
+  cameraObject.SetTag("MainCamera");
+  cameraObject.AddComponent<engine::Camera>().SetPixelSizeOverride(1080, 960);
+  auto& manager = f.Scene().CreateObject("EnemyIndicators").AddComponent<FreezeEnemyIndicatorManager>();
+  f.Inject(manager.GetGameObject());
+  engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(f.Scene(), "UI");
+  canvas.SetScreenSize(engine::Vec2(1080, 960));
+  GameUiLayout::Build(canvas, canvas.GetGameObject().AddComponent<UiManager>());
+
+  auto& enemy = f.BuildEnemy({BodyPartEnum::Head}, 2, 0.5f, engine::Vec3(500, 0, 10));
+  enemy._isImportantForStage = true;
+  Stage& stage = f.Scene().CreateObject("Stage").AddComponent<Stage>();
+  stage.GetNormalEnemies().emplace_back(&enemy);
+  f.events.OnStageStarted.Invoke(stage);
+  ASSERT_EQ(manager.AllIndicators().size(), 1u);
+  engine::GameObject* arrow = manager.AllIndicators()[0].second.Get();
+  ASSERT_NE(arrow, nullptr);
+  auto* rect = arrow->GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+
+  manager.LateUpdate();
+  EXPECT_TRUE(arrow->ActiveSelf());
+  // The height sets the scale to 0.5, so the canvas is 2160 wide and its right edge is at x = 1080.
+  EXPECT_NEAR(canvas.CanvasSize().x, 2160, 0.01f);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 1080 - rect->Size().x * 0.5f, 1.0f) << "follows the wider edge";
+}
+
 }  // namespace
 }  // namespace coldsnap::test
